get_full_sequence applies the 100000-base limit to half-expanded text, so it refuses sequences that fit. "(A100000)" is exactly 100000 bases but is rejected as too long, because the parenthesis is counted. Letters in a group with count 0 are counted too, as are the brackets and counts of many small groups. The limit should apply to the bases the text finally expands to, including the overall repeat. A single count above 100000 stays an error. An oversized group count should be reported with the text as typed, not with its letters already multiplied out. A text with several faults may be refused for any of them.

get_full_sequence works in two passes. The first multiplies out counts that follow a letter and collects the result in `letters`, copying parentheses and group counts through unchanged. The second walks `letters`, finds each group, reads its count and builds `seq`. The overall `times` is applied after that. Each step compares some string's size with kMaxSequenceLength, which is 100000.

The fault is in the first pass. `letters` is not a sequence of bases but a mixture of bases, brackets and digits, yet its size is compared with a limit meant for bases. Anything in it that is not a base uses up part of the allowance. Letters in a group use it too, before the group's own count is known.

Take "(A100000)". The first pass copies "(" into `letters`, so its size is 1 when append_copies is called for A with count 100000. The check compares the piece size 1 with (100000 - 1) / 100000, which is 0 in integer division, so too_long is raised. The same letters without parentheses, "A100000", compare 1 with 100000 / 100000, which is 1, and pass. Both spell the same 100000 bases.

Take "(A60000)0(C60000)G" as a second case. The first group is written zero times, so the result is 60001 bases. In the first pass `letters` holds 60004 characters when it reaches C60000, and 39996 / 60000 is 0, so the text is refused. Many short groups suffer as well: each "(A)1" puts four characters into `letters` for one base, so the limit is hit after about 25000 of them.

There is a smaller flaw in the messages. In the second pass read_count is given `letters` rather than `validated`, and read_count quotes whatever text it is given. For "(A3)100001" the user therefore reads about '(AAA)100001', which was never typed. With a larger inner count the quoted 60 characters can be nothing but the opening parenthesis and one repeated letter.

The narrowest fix would be to keep a separate tally of bases in the first pass and test that instead of `letters.size()`. That cures the parenthesis and digit cases but not the zero-count group, because the group's count stands after its letters and has not been read yet. It also leaves `letters` as the text the second pass quotes. I prefer to measure first and build afterwards, both from the validated text itself.

So I add one small reader, next_item, which returns the letter or group at a position together with its count and moves past both. Two functions walk the text with it. expanded_length adds up bases and builds nothing; append_expanded writes them. Sharing the reader means the measured length and the written sequence cannot disagree about where a group ends or which digits belong to it.

The arithmetic needs care, since a group can be longer than the limit and still be legal when its count is 0. add_copies uses the same division test as append_copies, but instead of ending the run it returns kOverLength, which is 100001. Once a total is at that value, the remaining allowance is -1, so any further nonempty piece keeps it there and no product is ever formed that could overflow. A group measured at kOverLength and repeated 0 times adds nothing, which is the right answer.

get_full_sequence then needs a single decision. It measures the text once, combines that with the number of copies through add_copies, and calls too_long(validated) if the result is above kMaxSequenceLength. Values of `times` below 2 still mean one copy. Only after this does it reserve the exact length and write, so a refused text no longer costs a partly built string.

When writing, append_expanded must skip a group whose count is 0 before expanding it, because that is the one case where a group can be larger than the limit. Other groups are written once in place and then repeated by repeat_tail. That helper returns at once for an empty piece. Otherwise an empty sequence with a huge `times` would loop for a long time doing nothing, whereas append_copies returns early on an empty piece today.

read_count becomes simpler to call if it returns 1 when no digit stands at the position, which replaces the conditional at the group call. I leave its own cap alone: a count above 100000 ends the run wherever it stands, even inside a group written zero times. That makes "(A100001)0" an error while "(A60000C60000)0" gives an empty sequence. The present comment argues that such a count cannot give an acceptable sequence, which is not strictly so for a zero-count group, so I reword it to state the rule plainly.

The order in which faults are noticed shifts a little. Measuring goes on to the end of the text, and a group's count is read before the counts inside it, so a text that is both too long and has a malformed count may be refused for the other reason than today. Texts with one fault are still refused, and the too-long message keeps its wording. I also note in validate_sequence that the reader relies on counts standing only after a letter or a group.

The limits on reading a file are a different matter, and I leave their values alone. They count characters and letters as written, with no counts applied, and they bound how much input is taken in. The comment above kMaxSequenceText claims that they stop only where no acceptable sequence is possible, which zero-count groups contradict. I reword it, and the comment on the `letters` counter in read_file_raw, so that nobody confuses them with the expanded length.

Tests should pin the boundary: "(A100000)" yields 100000 letters and "(A100000)C" is fatal. "(A60000)0(C60000)G" should give 60001 bases, and 30000 copies of "(A)1" should give 30000. "(A50000)" with `times` 2 passes and with 3 fails, and an empty text with a very large `times` returns empty at once. The message for "(A3)100001" should quote '(A3)100001'. Ordinary cases such as "(AC)3G" giving ACACACG, and "AC" repeated 50000 times giving exactly 100000 bases, must come out as they do now.

@@ -18,24 +18,34 @@
 constexpr std::string_view kSequenceChars = "()0123456789ACGTU";
 constexpr size_t kMaxCountDigits = 31;  // a count has at most 31 digits
 
-// A sequence file is read only as far as it can still give a sequence the
-// builders accept: at most this many characters of sequence text (ten per
-// base), and lines of at most this many characters.
+// A sequence file is read only up to these limits: at most this many
+// characters of sequence text (ten per base), and lines of at most this many
+// characters. They bound the text as written; the bases it expands to are
+// measured in get_full_sequence.
 constexpr size_t kMaxSequenceText = 10 * static_cast<size_t>(kMaxSequenceLength);
 constexpr size_t kMaxSequenceLine = kMaxSequenceText;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_base_letter(int c) { return std::string_view("ACGTUacgtu").find(static_cast<char>(c)) != std::string_view::npos; }
+
+// One item of the repeat notation: a letter or a group, and its count.
+struct notation_item {
+  size_t begin;  // text[begin, end): the letter, or what the parentheses hold
+  size_t end;
+  long count;
+  bool group;
+};
 
 [[noreturn]] void too_long(std::string_view text) {
   fatal("[e] sequence longer than %ld bases once expanded: '%.60s'\n", kMaxSequenceLength,
         std::string(text).c_str());
 }
 
-// The count in the digit run starting at text[i]; i moves past the run. A
-// count above the length cap cannot give a sequence the builders accept, so
-// it ends the run here rather than after a huge allocation.
+// The count written at text[i], 1 when no digit stands there; i moves past it.
+// A count above the length cap ends the run here, whatever it repeats: also
+// one inside a group that is itself written no times.
 long read_count(std::string_view text, size_t& i) {
+  if (i >= text.size() || !is_digit(text[i])) return 1;
   size_t start = i;
   long n = 0;
   while (i < text.size() && is_digit(text[i])) {
@@ -49,12 +59,60 @@
   return n;
 }
 
-// Appends `count` copies of piece, within the cap.
-void append_copies(std::string& out, std::string_view piece, long count, std::string_view text) {
-  if (count <= 0 || piece.empty()) return;
-  if (static_cast<long>(piece.size()) > (kMaxSequenceLength - static_cast<long>(out.size())) / count)
-    too_long(text);
-  for (long k = 0; k < count; ++k) out += piece;
+// The item starting at text[i]; i moves past it and its count.
+notation_item next_item(std::string_view text, size_t& i) {
+  notation_item item{i, i + 1, 1, text[i] == '('};
+  if (item.group) {
+    item.begin = i + 1;
+    item.end = text.find(')', i);
+    VASK_ASSERT(item.end != std::string_view::npos);  // validate_sequence saw matched pairs
+  }
+  i = item.group ? item.end + 1 : item.end;
+  item.count = read_count(text, i);
+  return item;
+}
+
+// Stands for every length above the cap, so that no sum or product overflows.
+constexpr long kOverLength = kMaxSequenceLength + 1;
+
+// The length of `bases` bases followed by `count` copies of `piece` bases.
+long add_copies(long bases, long piece, long count) {
+  if (count <= 0 || piece <= 0) return bases;
+  if (piece > (kMaxSequenceLength - bases) / count) return kOverLength;
+  return bases + piece * count;
+}
+
+// The number of bases text[begin, end) expands to; nothing is built.
+long expanded_length(std::string_view text, size_t begin, size_t end) {
+  long bases = 0;
+  for (size_t i = begin; i < end;) {
+    notation_item item = next_item(text, i);
+    long piece = item.group ? expanded_length(text, item.begin, item.end) : 1;
+    bases = add_copies(bases, piece, item.count);
+  }
+  return bases;
+}
+
+// Repeats what out holds from `start` on, until it stands there `count` times.
+void repeat_tail(std::string& out, size_t start, long count) {
+  size_t piece = out.size() - start;
+  if (piece == 0) return;
+  for (long k = 1; k < count; ++k) out.append(out, start, piece);
+}
+
+// Appends the expansion of text[begin, end), measured before to be within the cap.
+void append_expanded(std::string& out, std::string_view text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
+    notation_item item = next_item(text, i);
+    if (item.count == 0) continue;  // a group written no times may be above the cap
+    if (!item.group) {
+      out.append(static_cast<size_t>(item.count), text[item.begin]);
+      continue;
+    }
+    size_t start = out.size();
+    append_expanded(out, text, item.begin, item.end);
+    repeat_tail(out, start, item.count);
+  }
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   std::string line;
   int c = 0;
   bool more = true;
-  long letters = 0;  // base letters read, up to a '#' on each line
+  long letters = 0;  // base letters as written, counts not applied, up to a '#' on each line
   for (long number = 1; more; ++number) {
     line.clear();
     bool comment = false;
@@ -129,6 +187,7 @@
                dropped.c_str());
 
   if (kept.empty()) return kept;
+  // next_item relies on these checks: a count stands only after a letter or a group.
   if (is_digit(kept[0])) fatal("[e] sequence must NOT start with a digit: '%.60s'\n", kept.c_str());
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
     if (kept[i] != '(') continue;
@@ -140,46 +199,15 @@
 }
 
 std::string get_full_sequence(std::string_view validated, long times) {
-  // Pass 1: a count right after a letter repeats that letter; other digits
-  // (group counts) are kept for pass 2.
-  std::string letters;
-  for (size_t i = 0; i < validated.size();) {
-    char c = validated[i++];
-    bool letter = c >= 'A' && c <= 'Z';
-    if (letter && i < validated.size() && is_digit(validated[i])) {
-      append_copies(letters, std::string_view(&c, 1), read_count(validated, i), validated);
-      continue;
-    }
-    if (letter && static_cast<long>(letters.size()) >= kMaxSequenceLength) too_long(validated);
-    letters += c;
-  }
-
-  // Pass 2: each group "(...)" with its count.
-  std::string seq;
-  if (letters.find('(') == std::string::npos) {
-    seq = letters;
-  } else {
-    for (size_t i = 0; i < letters.size();) {
-      if (letters[i] != '(') {
-        if (static_cast<long>(seq.size()) >= kMaxSequenceLength) too_long(validated);
-        seq += letters[i++];
-        continue;
-      }
-      size_t close = letters.find(')', i);
-      VASK_ASSERT(close != std::string::npos);  // validate_sequence saw matched pairs
-      std::string_view group = std::string_view(letters).substr(i + 1, close - i - 1);
-      i = close + 1;
-      long n = i < letters.size() && is_digit(letters[i]) ? read_count(letters, i) : 1;
-      append_copies(seq, group, n, validated);
-    }
-  }
+  // The cap is on the bases of the whole result, measured before any is written.
+  long copies = times >= 2 ? times : 1;
+  long bases = add_copies(0, expanded_length(validated, 0, validated.size()), copies);
+  if (bases > kMaxSequenceLength) too_long(validated);
 
   std::string full;
-  if (times >= 2) {
-    append_copies(full, seq, times, validated);
-  } else {
-    full = seq;
-  }
+  full.reserve(static_cast<size_t>(bases));
+  append_expanded(full, validated, 0, validated.size());
+  repeat_tail(full, 0, copies);
   convert_char_in_str(full, 'U', 'T');
   return full;
 }
